Some failures in the shared dialog parts and the sign-out confirmation pass without a trace. A button whose role has no colours comes out black on black. The line-limited text accepts a line limit below one and an invalid colour. The confirmation does nothing when there is no navigator to open it or to cancel it, and pressing Sign Out when nobody listens ends nothing. Each of these cases should leave a log warning that says what went wrong. The button should stay readable, the text should keep at least one line, and it should keep its last valid colour. Correct use must look and behave as it does today.

These parts are shared by several dialogs, so a mistake in a caller shows up far from where it was made. Today the code either carries on with a value it cannot use or returns early, and in neither case does it say anything. My aim is that each such case names itself in the log and, where a value is bad, that the widget still comes out usable.

The button is the clearest example. `makeDialogButton` declares five `QColor` variables without values and fills them in a `switch` over the role. If a role has no case, all five stay invalid. `cssColor` calls `color.name(QColor::HexRgb)`, and Qt returns "#000000" for an invalid colour, so the style sheet gets black text on a black background with a black border.

That can happen in practice when someone extends `DialogButtonRole` and forgets this function, or casts an integer. With `static_cast<DialogButtonRole>(3)` and the text "Later", the present lines give "#000000" for all five colours. Under the new lines the button gets a "#ffffff" background, "#000000" text and a "#dddddd" border, and the log says that button "Later" has the unknown role 3.

I choose the white scheme as the fallback because it is readable and claims the least. A green button suggests confirmation and a red one suggests removal, and neither should be implied by a role the code does not know. The warning is still needed, because a white button on its own looks deliberate.

To reuse the white scheme without writing its five values twice, I move the choice of colours into `buttonColorsFor`, which returns a small struct. The two filled roles already follow the same rule: white text, a border equal to the fill, `darker(108)` for hover and `darker(135)` for focus. One helper therefore serves both. The three existing roles get the same values as before; `Confirm`, for instance, still starts from `Styles::accentGreen`.

I deliberately leave out a `default` label. With one, a compiler that warns about unhandled enumerators would stay quiet when a role is missing. Placing the fallback after the `switch` keeps that check at build time and still covers a value that gets through at run time. A structured binding gives the five colours their old names, so the code that builds the style sheet from them needs no change.

The `ClampedTextLabel` constructor stores `maxLines` exactly as it arrives. A limit of 0 or -1 has no sensible meaning for a widget whose purpose is to show a few lines, and the rest of the class probably relies on the limit being at least one. `ClampedTextLabel(0)` stores 0 today. In the new code it stores 1 and logs that line limit 0 is below 1. A limit of 1 or more passes through untouched and logs nothing.

An assertion would be the obvious alternative here, but it disappears in a release build, which is where a bad value does its harm unseen. Throwing does not suit widget constructors in a Qt program. Correcting the value while initialising `m_maxLines` means that no other member function ever meets a limit below one.

`setColor` has a similar gap, because it assigns whatever it is given. An invalid `QColor`, for example one built from a misspelt colour name, carries opaque black components, and I expect the painting to use them as they are. The dark theme's dialog colour is #232D36, so black text on it would be very hard to read. The new lines keep the colour in use and name it in the warning. If the label is white at that moment, the message says that #ffffff stays. Since nothing changes in that case, there is no repaint either.

The confirmation itself depends on the navigator in two places. `open()` returns `nullptr` when there is none, and the person who asked to sign out sees nothing happen. The return value has to stay, because callers are told to check it, so I only put a warning in front of it. The Cancel handler has the same condition in a different form: without a navigator the click is swallowed. It now says that the confirmation cannot be closed. With a navigator, it still pops the top-most route exactly as before.

Sign Out needs more thought, because its failure belongs to the opener. The button is connected straight to `signOutConfirmed`, and if nobody has connected to that signal, the click has no effect and leaves no trace. `QObject::isSignalConnected` answers exactly this question. It is protected, but a lambda inside the constructor may call it. I ask it before emitting, since a slot may well delete the dialog. The signal is then emitted in either case, so a connected opener gets one emission per click, as today.

I considered showing these problems to the user through an alert. The person at the screen can do nothing about a missing connection or an unknown role, though, and without a navigator it is doubtful that an alert could appear at all. The log is the right place. One small function, `warnDialogPart`, puts the same prefix and the name of the part in front of each message, so all of them can be found with one search.

There is one side effect to keep in mind. If a test run treats Qt warnings as fatal, a test that opens the confirmation without a navigator would now stop there. That is unlikely, but it still has to be checked. Ordinary use causes none of the warnings: the callers I know of pass named roles and connect where a connection is needed.

Tests should install a message handler and check the outcome together with the message. An out-of-range role should give a style sheet containing `background: #ffffff` and one warning. A label built with 0 lines should show a long text as a single line. An invalid colour should log once. `open()` without a navigator should return null and warn. Clicking Sign Out should warn when nothing is connected, and with a listener it should deliver the signal once with no warning. It is also worth pinning the colours of the three known roles, since the code that chooses them takes a new shape.

@@ -13,9 +13,11 @@
 #include "utils/alerts.h"
 #include "utils/styles.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -27,6 +29,61 @@
 QString cssColor(const QColor &color) {
     return color.name(QColor::HexRgb);
 }
+
+// Reports a misuse or failure of the dialog parts in one form: the part that met it, then what
+// went wrong. The message is meant for the log, not for the user.
+void warnDialogPart(const char *part, const QString &problem) {
+    qWarning().noquote().nospace() << "Dialogs: " << part << ": " << problem;
+}
+
+// The five colours that tell one button role from another.
+struct ButtonColors {
+    QColor background;
+    QColor foreground;
+    QColor border;
+    QColor hover;
+    QColor focus;
+};
+
+// Black text on white, with a green border while focused.
+ButtonColors plainButtonColors() {
+    return {Qt::white, Qt::black, QColor(0xDD, 0xDD, 0xDD), QColor(0xF2, 0xF2, 0xF2),
+            Styles::accentGreen};
+}
+
+// White text on a button filled with the given colour.
+ButtonColors filledButtonColors(const QColor &fill) {
+    // darker(108) divides the brightness by 1.08, about 7 % darker; the 135 used for the focus
+    // border gives about 26 %, enough to stand out from the fill.
+    return {fill, Qt::white, fill, fill.darker(108), fill.darker(135)};
+}
+
+// The switch has no default label, so that the compiler can point out a role without a case. A
+// role that gets here all the same is reported and drawn in the plain colours: invalid colours
+// would give black text on black.
+ButtonColors buttonColorsFor(DialogButtonRole role, const QString &text) {
+    switch (role) {
+    case DialogButtonRole::Cancel:
+        return plainButtonColors();
+    case DialogButtonRole::Confirm:
+        return filledButtonColors(Styles::accentGreen);
+    case DialogButtonRole::Destructive:
+        return filledButtonColors(Styles::destructiveColor);
+    }
+    warnDialogPart("makeDialogButton",
+                   QStringLiteral("button \"%1\" has the unknown role %2, the plain colours are used")
+                       .arg(text, QString::number(int(role))));
+    return plainButtonColors();
+}
+
+// The text is shortened in proportion to the limit, so a limit below one line would leave nothing
+// worth reading.
+int usableLineLimit(int maxLines) {
+    if (maxLines >= 1) return maxLines;
+    warnDialogPart("ClampedTextLabel",
+                   QStringLiteral("line limit %1 is below 1, 1 is used").arg(maxLines));
+    return 1;
+}
 } // namespace
 
 // --- shared parts ------------------------------------------------------------------------------
@@ -38,8 +95,8 @@
     return font;
 }
 
-// The role decides nothing but the five colours, which then fill one style sheet. Each role needs
-// its own case, since the colours have no default value.
+// The role decides nothing but the five colours, which then fill one style sheet. An unknown role
+// is reported and gives a plain white button.
 QPushButton *makeDialogButton(const QString &text, DialogButtonRole role, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
     button->setFont(dialogFont(14));
@@ -47,32 +104,7 @@
     // QPushButton answers Return and Enter only when it is default or auto-default; Space works
     // without this.
     button->setAutoDefault(true);
-    QColor background, foreground, border, hover, focus;
-    switch (role) {
-    case DialogButtonRole::Cancel:
-        background = Qt::white;
-        foreground = Qt::black;
-        border = QColor(0xDD, 0xDD, 0xDD);
-        hover = QColor(0xF2, 0xF2, 0xF2);
-        focus = Styles::accentGreen;
-        break;
-    case DialogButtonRole::Confirm:
-        background = Styles::accentGreen;
-        foreground = Qt::white;
-        border = background;
-        // darker(108) divides the brightness by 1.08, about 7 % darker; the 135 used for the focus
-        // border gives about 26 %, enough to stand out from the fill.
-        hover = background.darker(108);
-        focus = background.darker(135);
-        break;
-    case DialogButtonRole::Destructive:
-        background = Styles::destructiveColor;
-        foreground = Qt::white;
-        border = background;
-        hover = background.darker(108);
-        focus = background.darker(135);
-        break;
-    }
+    const auto [background, foreground, border, hover, focus] = buttonColorsFor(role, text);
     // The focused border is the focus mark; without "outline: none" the style would also draw
     // its focus rectangle, in the window colour, inside the button (a dark box on the white
     // "Cancel" of the dark theme).
@@ -102,7 +134,8 @@
 // --- ClampedTextLabel ------------------------------------------------------------------------
 
 ClampedTextLabel::ClampedTextLabel(int maxLines, QWidget *parent)
-    : QWidget(parent), m_maxLines(maxLines), m_color(Styles::getSettingTextColor()) {
+    : QWidget(parent), m_maxLines(usableLineLimit(maxLines)),
+      m_color(Styles::getSettingTextColor()) {
     // Wrapping makes the height depend on the width, so the layout has to ask heightForWidth()
     // instead of relying on the size hint alone.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -126,6 +159,13 @@
 }
 
 void ClampedTextLabel::setColor(const QColor &color) {
+    // An invalid colour would be painted as opaque black, hard to read on the dark dialog
+    // background, so the colour in use stays.
+    if (!color.isValid()) {
+        warnDialogPart("ClampedTextLabel",
+                       QStringLiteral("invalid text colour, %1 stays").arg(cssColor(m_color)));
+        return;
+    }
     m_color = color;
     update();
 }
@@ -227,17 +267,37 @@
 
     // The navigator is looked up at the moment of the click, so the dialog keeps no pointer to it.
     connect(cancel, &QPushButton::clicked, this, [] {
-        if (Navigator *navigator = appContext().navigator()) navigator->pop();
+        Navigator *navigator = appContext().navigator();
+        if (!navigator) {
+            warnDialogPart("CustomDialog",
+                           QStringLiteral("Cancel cannot close the sign-out confirmation,"
+                                          " there is no navigator"));
+            return;
+        }
+        navigator->pop();
     });
-    // Signal to signal: this click does not pop the dialog.
-    connect(signOut, &QPushButton::clicked, this, &CustomDialog::signOutConfirmed);
+    // This click does not pop the dialog; it only passes the answer on to the opener.
+    connect(signOut, &QPushButton::clicked, this, [this] {
+        // Checked before the signal goes out, because a connected slot may delete the dialog.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&CustomDialog::signOutConfirmed))) {
+            warnDialogPart("CustomDialog",
+                           QStringLiteral("Sign Out was pressed, but nothing is connected to"
+                                          " signOutConfirmed, so the session goes on"));
+        }
+        emit signOutConfirmed();
+    });
 }
 
 // Returns null when there is no navigator, so callers must check before connecting to
 // signOutConfirmed.
 CustomDialog *CustomDialog::open() {
     Navigator *navigator = appContext().navigator();
-    if (!navigator) return nullptr;
+    if (!navigator) {
+        warnDialogPart("CustomDialog",
+                       QStringLiteral("the sign-out confirmation cannot be shown,"
+                                      " there is no navigator"));
+        return nullptr;
+    }
     auto *dialog = new CustomDialog;
     navigator->push(dialog, routeOptions);
     return dialog;
